The scope tests barely cover widening at run time. They pin one picked file and the contents of one dropped folder. A folder added directly is not covered, so nothing would notice if the folder's own entries and everything below it were confused. Please cover folders added at either depth, a loose file in a drop, and files and folders added through a link, including what must stay refused beside them. Also check that writing a file obeys a widened folder. These additions decide where the page may write, so both their reach and their limits should be pinned.

The comment at the top of the tests says that add_file and add_dropped_uris widen the scope later. FsScope has a third way to widen it, add_folder, which takes a depth: FolderOnly for the folder's own entries, or Recursive for everything below it. The comment does not name add_folder, and the widening test never calls it directly. The only folder in that test arrives through a file URI.

That leaves a real gap. The present test expects outside/dropped/sub/x.zip to be allowed and outside/dropped/.hidden to be refused. Both results concern a folder that is open at every depth. If FolderOnly were treated like Recursive by mistake, those two checks would still pass, although a folder meant to open one level would open its whole tree.

The drop has a similar hole. The uris array holds one folder, one https address and one piece of plain text. The header promises that both files and folders of a drop are added, yet no loose file is dropped here. I want a loose.zip beside the dropped folder, created on disk first, because the code probably looks at the file system to tell a file from a folder.

For the folder itself I want one scope that is widened twice. First outside/added is added with FolderOnly, then the same folder is added again with Recursive. Two separate scopes would also work, but the second call on the same scope shows something more: a later addition with a greater depth has to take effect even though the folder is already known.

Take outside/added/sub/x.zip as the example. Under the present lines no test asks about it. Under the new lines the expected answer is false after the FolderOnly call and true after the Recursive call. Its neighbour outside/added/x.zip is expected to be true both times. The same two paths therefore show exactly where the depths differ.

The refusals matter as much as the grants. A folder called added-too begins with the same letters as added, so a comparison of plain strings would let it in, while a comparison by path component would not. I expect outside/added-too/x.zip to be refused at both depths. Climbing out of the folder with ".." is refused as well, and so is a .git folder below sub once the scope is recursive, since a wildcard does not match a name that begins with a dot.

A link inside the added folder is the next edge. I put added/link there, pointing at outside/elsewhere, and expect added/link/x.zip to be refused at both depths. The header says that links are resolved before a path is matched, so this path is judged as outside/elsewhere/x.zip. It would be easy to assume that Recursive covers it, which is why it belongs in both tables.

The opposite direction needs its own test: the path being added may itself run through a link. The fixture already has home/escape, which leads to the outside folder. Adding home/escape/picked.zip should allow that path and also outside/picked.zip, because both name the same file. The same holds for an entry of home/escape/shared. Another file behind the link, home/escape/other.zip, must stay refused, so that adding one thing through a link does not open the link's whole target.

These cases all have the same shape: a label, a path and the expected answer. AllowsWhatThePatternsCover already has that shape in a local struct, with a loop at its end that sets a SCOPED_TRACE and compares allows with the expectation. I prefer to move the struct and the loop into the fixture as PathCase and expect_allows, rather than copy them for three more tables. The existing table keeps its rows, and its loop becomes one call that makes the same comparison under the same trace label.

expect_allows takes a std::span over constant cases, so each test can hand over its array whatever its length. That calls for the <span> header, which I include directly. A std::vector parameter would do too, but the tables are plain arrays today and I see no reason to change that. The helper can be static, because it uses only the scope and the cases it is given.

Checking allows alone does not prove that a write obeys the widened scope. write_file takes the scope as a parameter, so one short test can tie the two together. With nothing added, writing outside/added/x.zip must fail. After the FolderOnly call it must succeed, while outside/added/sub/x.zip must still fail with a complaint that starts with "forbidden path: ". After the Recursive call the write below sub succeeds too.

That test should also look at the disk. The data is "UEsDBA==", which decodes to four bytes, so x.zip must have a size of 4 after its write. Following the refused write, sub must still be empty, because a refusal that leaves a file behind would be a failure even with the right complaint. I compare only the start of the complaint, since the path follows it and its exact form is not what this test is about.

The extra folders are created inside the tests that need them and not in the fixture's constructor. Other tests share that constructor and may depend on the outside folder starting empty, so adding to it would carry a needless risk. Each test also builds its own scope through scope(), and the comment there already promises that widenings do not leak between cases.

I leave two things out on purpose. I do not pin whether a deny pattern beats a run-time addition, because the header does not say. I also do not test a dot-name directly inside a folder added with FolderOnly, since the header's rule speaks of wildcards and I would have to check the matching code first. A relative path is different: the scope refuses one for a file already, and the header says that a relative path does not resolve, so I expect add_folder to return false for it. Only tests change here, so the program behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks FsScope on its own over a temporary home holding Documents, a dot-folder, a work folder
  * and two folder links, one pointing outside and one pointing back into Documents. allows decides
- * from the allow and deny patterns after folder variables are expanded. add_file and
- * add_dropped_uris widen the scope later. The file ends with write_file's argument checks and the
- * strict base64 decoder.
+ * from the allow and deny patterns after folder variables are expanded. add_file, add_folder and
+ * add_dropped_uris widen the scope later. The file ends with write_file, its argument checks and
+ * how it follows a widened scope, and the strict base64 decoder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "platform/base64.hpp"
@@ -46,6 +47,20 @@
 
     fs::path home() const { return m_root / "home"; }
     fs::path outside() const { return m_root / "outside"; }
+
+    struct PathCase {
+        char const* name;
+        fs::path path;
+        bool allowed;
+    };
+    static void expect_allows(FsScope const& s, std::span<PathCase const> cases)
+    {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(s.allows(c.path), c.allowed);
+        }
+    }
+
     // Each call builds a fresh scope from the main window's allow list, with no deny patterns, so
     // widenings never leak between cases.
     FsScope scope() const { return FsScope(platform::shell::main_window_permissions().fs_allow, {}, m_folders); }
@@ -57,14 +72,9 @@
 TEST_F(FileScope, AllowsWhatThePatternsCover)
 {
     FsScope const s = scope();
-    struct Case {
-        char const* name;
-        fs::path path;
-        bool allowed;
-    };
     // Most targets do not exist, so the check cannot rely on the final name being on disk. Home
     // itself is refused, since the patterns only cover what lies below a folder.
-    Case const kCases[] = {
+    PathCase const kCases[] = {
         { "a new file in home", home() / "kelvane.zip", true },
         { "a new file in Documents", home() / "Documents" / "kelvane.zip", true },
         { "deep below home", home() / "work" / "a" / "b" / "c.zip", true },
@@ -80,10 +90,7 @@
         { "a relative path", fs::path("home/x.zip"), false },
         { "the root", fs::path("/"), false },
     };
-    for (auto const& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.allows(c.path), c.allowed);
-    }
+    expect_allows(s, kCases);
 }
 
 TEST_F(FileScope, AnUnsetFolderVariableDropsItsPattern)
@@ -118,14 +125,67 @@
     EXPECT_FALSE(s.allows(other)); // only the one file
 
     fs::create_directories(outside() / "dropped" / "sub");
-    // Only the file URI adds anything: the https URI and the plain text are ignored.
-    std::string const uris[] = { "file://" + (outside() / "dropped").string(), "https://example.invalid/x", "not a uri" };
+    std::ofstream(outside() / "loose.zip") << "x";
+    // Only the two file URIs add anything: the https URI and the plain text are ignored.
+    std::string const uris[] = { "file://" + (outside() / "dropped").string(),
+        "file://" + (outside() / "loose.zip").string(), "https://example.invalid/x", "not a uri" };
     platform::shell::add_dropped_uris(s, uris);
     EXPECT_TRUE(s.allows(outside() / "dropped" / "sub" / "x.zip"));
     // A dropped folder grants everything below it except dot-names, which stay refused.
     EXPECT_FALSE(s.allows(outside() / "dropped" / ".hidden"));
+    EXPECT_TRUE(s.allows(outside() / "loose.zip"));
+    EXPECT_FALSE(s.allows(other)); // a dropped file does not open the folder it lies in
 
     EXPECT_FALSE(s.add_file(fs::path("relative.zip")));
+}
+
+TEST_F(FileScope, AnAddedFolderWidensByItsDepth)
+{
+    FsScope s = scope();
+    fs::path const added = outside() / "added";
+    fs::create_directories(added / "sub");
+    fs::create_directories(outside() / "elsewhere");
+    fs::create_directory_symlink(outside() / "elsewhere", added / "link");
+
+    ASSERT_TRUE(s.add_folder(added, FsScope::Depth::FolderOnly));
+    PathCase const kFolderOnly[] = {
+        { "the folder itself", added, true },
+        { "an entry", added / "x.zip", true },
+        { "an entry of a sub-folder", added / "sub" / "x.zip", false },
+        { "a folder whose name starts the same", outside() / "added-too" / "x.zip", false },
+        { "climbing out with ..", added / ".." / "x.zip", false },
+        { "a link to another folder", added / "link" / "x.zip", false },
+    };
+    expect_allows(s, kFolderOnly);
+
+    // The same folder added again with the greater depth opens what lies deeper, nothing beside it.
+    ASSERT_TRUE(s.add_folder(added, FsScope::Depth::Recursive));
+    PathCase const kRecursive[] = {
+        { "an entry", added / "x.zip", true },
+        { "an entry of a sub-folder", added / "sub" / "x.zip", true },
+        { "a dot-name deeper down", added / "sub" / ".git" / "config", false },
+        { "a folder whose name starts the same", outside() / "added-too" / "x.zip", false },
+        { "a link to another folder", added / "link" / "x.zip", false },
+    };
+    expect_allows(s, kRecursive);
+
+    EXPECT_FALSE(s.add_folder(fs::path("relative"), FsScope::Depth::Recursive));
+}
+
+TEST_F(FileScope, WideningThroughALinkAddsWhatItLeadsTo)
+{
+    FsScope s = scope();
+    fs::create_directories(outside() / "shared");
+    ASSERT_TRUE(s.add_file(home() / "escape" / "picked.zip"));
+    ASSERT_TRUE(s.add_folder(home() / "escape" / "shared", FsScope::Depth::FolderOnly));
+    PathCase const kCases[] = {
+        { "the file through the link", home() / "escape" / "picked.zip", true },
+        { "the file by its own path", outside() / "picked.zip", true },
+        { "the folder's entry through the link", home() / "escape" / "shared" / "x.zip", true },
+        { "the folder's entry by its own path", outside() / "shared" / "x.zip", true },
+        { "another file through the link", home() / "escape" / "other.zip", false },
+    };
+    expect_allows(s, kCases);
 }
 
 TEST_F(FileScope, WriteFileWritesInsideAndTouchesNothingOutside)
@@ -163,6 +223,29 @@
     EXPECT_EQ(bytes, std::string("PK\x03\x04", 4));
     EXPECT_TRUE(fs::is_empty(outside()));
     EXPECT_FALSE(fs::exists(home() / ".bashrc"));
+}
+
+TEST_F(FileScope, WriteFileFollowsAWidenedFolder)
+{
+    FsScope s = scope();
+    fs::path const added = outside() / "added";
+    fs::create_directories(added / "sub");
+    auto const write = [&s](fs::path const& path) {
+        platform::json::Value const arguments = { { "path", path.string() }, { "data", "UEsDBA==" } };
+        return platform::shell::write_file(s, arguments);
+    };
+    EXPECT_FALSE(write(added / "x.zip"));
+
+    ASSERT_TRUE(s.add_folder(added, FsScope::Depth::FolderOnly));
+    EXPECT_TRUE(write(added / "x.zip"));
+    EXPECT_EQ(fs::file_size(added / "x.zip"), 4u);
+    auto const below = write(added / "sub" / "x.zip");
+    ASSERT_FALSE(below);
+    EXPECT_TRUE(below.error().starts_with("forbidden path: ")) << below.error();
+    EXPECT_TRUE(fs::is_empty(added / "sub"));
+
+    ASSERT_TRUE(s.add_folder(added, FsScope::Depth::Recursive));
+    EXPECT_TRUE(write(added / "sub" / "x.zip"));
 }
 
 TEST(Base64Decode, StandardAlphabetWithPadding)
